On a file system that distinguishes letter case, the program reports a help page or text file as missing when its name on the disk differs from the requested name only in capitals. With README.TXT beside the program, asking for readme.txt brings up the advice to reinstall, although the file is there. A help folder spelled Help is missed in the same way. Such a folder or file should be found and opened under its real name. An exact match still comes first, and the warning for a file that really is absent stays as it is.

OpenDocumentFile decides with a single test, QFileInfo(path).isFile(), whether there is anything to open. That test asks the file system for exactly the spelling in path. On a file system that ignores case, this makes no difference. On one that distinguishes case, a file spelled README.TXT is invisible to a request for readme.txt, and the user is told to reinstall a program whose files are all present.

HelpFolder has the same weakness one level up. It joins "/help" to the program's folder and leaves everything else to whoever opens a page in it. If the folder on the disk is called Help, every path built from HelpFolder points into a folder that does not exist. Correcting only the file name in OpenDocumentFile would therefore not be enough for help pages, because the search would run in the wrong folder and find nothing.

Both functions need the same rule, so I put it in one local helper, pathInAnyCase. It takes a path and the kind of entry wanted, either files or folders. If the path exists, it comes back unchanged. Otherwise the helper lists the entries of that kind in the containing folder and returns the first one whose name equals the wanted name under Qt::CaseInsensitive. If there is no such entry, the original path comes back, so the callers need no separate value for "not found".

Take a program in /opt/app with README.TXT beside it, on a case-sensitive file system. OpenProgramFile("readme.txt") builds /opt/app/readme.txt. Today isFile() is false for that path, so the warning appears and the result is false. With the helper, found becomes /opt/app/README.TXT, the isFile() test passes, and that path goes to OpenWithDesktop, whose answer is returned as before.

For help, the form code appends a slash, the topic and ".htm" to HelpFolder(), and passes the result on to OpenDocumentFile. Suppose the disk holds /opt/app/Help/Main.htm. Today the request is /opt/app/help/main.htm, and it ends in the warning. With the helper, HelpFolder() gives /opt/app/Help, the page path becomes /opt/app/Help/main.htm, and OpenDocumentFile then settles on Main.htm. The two steps complement each other without the form code knowing about either.

I considered passing the wanted name to QDir as a name filter, which can match without regard to case. Name filters are wildcard patterns, though, and the data import window hands OpenDocumentFile a path taken from a text field. A bracket or an asterisk in such a name would be read as a pattern. Comparing plain strings avoids that. I also rejected converting names to lower case before opening them, because that would break files that really do carry capitals.

An exact name has to win, so the exists() test comes before any listing. It deliberately does not ask for the kind: if a folder occupies the exact requested name, the helper returns that path and isFile() still rejects it with the warning, as it does now. When two variants exist and neither is exact, for instance README.txt and ReadMe.txt for a request of readme.txt, either one serves the user better than a warning. I sort with QDir::Name, without IgnoreCase, so that the choice does not depend on the order in which the file system lists its entries. Here it is README.txt.

The warning must keep naming the path that was asked for. When nothing matches, found equals path anyway, but using path in the message makes the intent plain, and the text stays exactly what it is now. HelpFolder() also still ends in "help" when no folder of that name exists in any spelling, so code that only builds a path from it sees no difference. An empty path gives an empty file name, which no directory entry can equal, so it still ends in the warning.

The helper settles only the last part of a path. For OpenProgramFile with "help/x.htm", the folder part is used as it is written, and I state that in the comment there. The menu passes only readme.txt and whatsnew.txt, which have no folder part. Resolving every component of an arbitrary path would mean listing folders far above the program, which I do not want for the sake of this function. The comments that describe exact lookup also have to change, both in HelpFolder and at the top.

A test should use a temporary program folder and a replaced file viewer. It should check that a file in other capitals reaches the viewer under its real name, that an exact name beats a variant, that a Help folder is found, and that an absent file still warns with the requested path and returns false. On a file system that ignores case, the exact test already succeeds and the viewer receives the requested spelling, so the checks on the real name must be skipped there.

@@ -4,7 +4,9 @@
  * built from the folder of the program file, so help pages and text files are found beside the
  * executable wherever it was started from. OpenProgramFile joins a file name to that folder and
  * passes the result to OpenDocumentFile. OpenDocumentFile warns the user and returns false when no
- * regular file is there; otherwise it returns what OpenWithDesktop reports.
+ * regular file is there; otherwise it returns what OpenWithDesktop reports. The help folder and the
+ * files to open are also found when their names on the disk differ from the wanted ones in letter
+ * case alone, which matters on file systems that tell "README.TXT" from "readme.txt".
  */
 #include "ui/HelpFiles.h"
 
@@ -23,6 +25,29 @@
 QString programFolder()
 {
     return QFileInfo(AppPaths::ProgramFilePath()).absolutePath();
+}
+
+// Finds the entry that a path names without regard to the letter case of its last part. The kind
+// says whether files or folders are looked for. A path that exists comes back unchanged; so does
+// one without any match, and the caller then treats it as missing.
+QString pathInAnyCase(const QString &path, QDir::Filters kind)
+{
+    const QFileInfo wanted(path);
+    // The exact name always wins. On a file system that ignores case this is the only test that
+    // ever finds anything.
+    if (wanted.exists())
+        return path;
+
+    const QDir folder = wanted.dir();
+    const QString name = wanted.fileName();
+    // Sorted with case, so that of "README.txt" and "ReadMe.txt" the same one is taken every time.
+    const QStringList entries = folder.entryList(kind, QDir::Name);
+    // The names are compared as plain text: a name filter would read "[" or "*" as a pattern.
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.filePath(entry);
+    }
+    return path;
 }
 
 } // namespace
@@ -162,15 +187,18 @@
 
 QString HelpFolder()
 {
-    // Only the path is built; whether the folder exists is left to whoever opens a page in it.
-    return programFolder() + u"/help"_s;
+    // A folder spelled "Help" or "HELP" is taken under its real name. Where there is none at all
+    // the path still ends in "help"; that it is missing is left to whoever opens a page in it.
+    return pathInAnyCase(programFolder() + u"/help"_s, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 bool OpenDocumentFile(const QString &path)
 {
+    const QString found = pathInAnyCase(path, QDir::Files);
     // isFile() is false for a missing path and also for a folder or another entry that is not a
-    // regular file, so both get the warning. The path is shown with the platform's own separators.
-    if (!QFileInfo(path).isFile()) {
+    // regular file, so both get the warning. It names the path that was asked for, shown with the
+    // platform's own separators.
+    if (!QFileInfo(found).isFile()) {
         ShowMessage({MsgKind::Warning, MsgButtons::Ok,
                      u"找不到文件:\r\n%1\r\n请重新安装本程序."_s.arg(QDir::toNativeSeparators(path)),
                      {}});
@@ -179,12 +207,14 @@
     }
     // The result comes straight from OpenWithDesktop; a missing viewer is reported there, not
     // here.
-    return OpenWithDesktop(QUrl::fromLocalFile(path));
+    // The viewer gets the name as it is on the disk, which may differ from path in letter case.
+    return OpenWithDesktop(QUrl::fromLocalFile(found));
 }
 
 bool OpenProgramFile(const QString &fileName)
 {
     // Plain string joining: the name is not checked, so a relative sub-path such as "help/x.htm"
-    // also resolves under the program's folder.
+    // also resolves under the program's folder. OpenDocumentFile disregards the letter case of the
+    // file's own name only; the folders of a sub-path are taken as they are written.
     return OpenDocumentFile(programFolder() + QLatin1Char('/') + fileName);
 }
